The refer-a-friend popup lets the user edit the recipient and the message, but the mail's subject is fixed and appears nowhere in the popup. The user therefore learns it only once the mail client opens. Please show the subject in the popup, between recipient and message, filled with the prepared text and editable. Confirm should send the subject as it then stands. If the user leaves it empty or blank, the prepared subject should be sent, and an emptied field should show that text as its hint. The popup may grow taller so that the message keeps its room.

On Confirm, `on_refer` reads two fields, `refer_input` and `message_input`, and takes the third part of the mail from `state.attr("subject_text")`. That value is stored when the popup opens, and no widget displays it. The comment above the `send_email` call says as much: the popup offers no field for the subject. The user can rewrite the whole message but neither sees nor changes the line that the friend reads first.

The gap comes from how the popup is built. The content layout receives the recipient input, the message input and the button bar, and the subject goes straight from `texts.subject` into the state. The prepared text already exists at the point where the widgets are created, so what is missing is one more input and a change in how `on_refer` picks the subject.

I put the subject in a single-line `RoundedInput` between recipient and message, the order mail clients normally use. It starts with `texts.subject` as its text, so a user who does not care about it presses Confirm exactly as before. Showing the subject as read-only text would solve only half of the problem, because the user would see a line that does not fit and still be unable to fix it.

An empty subject needs a decision. Passing the empty string on would be literal, but an invitation without a subject is easily overlooked, and the popup has a good one at hand. So when the field has nothing left after `strip()`, `on_refer` falls back to `subject_text`. For that reason the state keeps the prepared subject next to the new `subject_input`.

A silent fallback would surprise the user, so the same prepared text is also the field's `hint_text`. Once the field is emptied, it displays the subject that Confirm is going to send. A field holding just blanks probably shows no hint, since a hint normally appears only for empty text, but it gets the same fallback. The recipient passes either a text or a hint to `RoundedInput`, while the subject passes both; that should be harmless for a Kivy text input, but it is worth checking against the widget.

The recipient and the message are stripped before sending, and I do not do the same to the subject. `strip()` serves only to decide whether the field is blank; a subject with content goes out as it stands in the field. The prepared subject contains a nickname and may end in a blank, and stripping it would alter the mail even for a user who never touched the field. With this rule, an untouched field sends the prepared text unchanged.

Take a prepared subject of "Invitation from Player1". Today Confirm always sends that string, whatever the user would have preferred. With the new field, leaving it alone still sends "Invitation from Player1", and replacing it with "Cards on Friday?" sends "Cards on Friday?". Clearing it, or leaving three spaces in it, gives a length of 0 after `strip()`, so the prepared string is sent again.

The message has no such fallback, and I leave it that way. An emptied message goes out empty today, and the request concerns the subject. The recipient also keeps its present handling, including the choice between an address already typed and the hint.

The layout has to make room. At present recipient, message and buttons take 0.15, 0.7 and 0.15 of the content, and the popup takes 0.5 of the window's height. Squeezing another 0.15 out of the message would leave it 0.55 of the same popup, which is a noticeable loss for the text that the user is most likely to edit. Instead I raise the popup to 0.6 and give each of the three single lines 0.125, which leaves 0.625 for the message.

Leaving aside the title and the spacing, these shares keep the proportions of the window. A line had 0.15 times 0.5, or 0.075 of the window's height, and 0.125 times 0.6 is 0.075 as well. The message goes from 0.35 to 0.375 of the window's height, and that small surplus helps to pay for the extra `dp(10)` gap that a fourth child brings. The width stays at 0.4.

These numbers depend on each other and would otherwise be spread over several calls, so I name them `kLineShare`, `kMessageShare` and `kPopupHeight`. `kMessageShare` is computed as 1 minus three lines, so the shares add up to 1 even if somebody adjusts the line height later. The comment that spells out the old sum becomes false and gives way to the one on the constants.

With a third input, repeating the size, font and line mode for every field becomes awkward, and the present code already writes them in two different styles. I collect them in a helper, `popup_input`, which receives the options for what the field shows, its share of the height and whether it takes several lines. The 0.8 factor on `font_sp` moves there with its comment, so all three fields use the same size: a `font_sp` of 14 still gives 11.2. Recipient and message get the same keywords as before, apart from the new height shares.

A test should open the popup and check that the content holds recipient, subject, message and button bar in that order, with the subject field showing the prepared text. It should then press Confirm with the subject untouched, replaced, emptied and filled with blanks, and compare the second argument of `send_email` in each case. One case with a prepared subject ending in a blank pins down that the text is not stripped on its way out. Any existing check of the height shares or of the popup's `size_hint` would have to be looked at, because these values change on purpose.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace tk = quorv::toolkit;
+
+// The heights in the popup's content, as shares that add up to 1: recipient, subject and buttons
+// take one line each, the message takes the rest.
+constexpr double kLineShare = 0.125;
+constexpr double kMessageShare = 1 - 3 * kLineShare;
+// The popup's share of the window's height. A line gets about 0.125 * 0.6 = 0.075 of the window,
+// the message about 0.375.
+constexpr double kPopupHeight = 0.6;
 
 // Filled by position in texts_for, so the order of the fields must match both of its return lists.
 // The formatted texts are Python strings that the struct owns; the others point to literals, which
@@ -49,10 +57,16 @@
     // count. strip() removes blanks and line breaks at both ends.
     py::object recipient = state.attr("refer_input").attr("text").attr("strip")();
     py::object message = state.attr("message_input").attr("text").attr("strip")();
-    // The subject is the prepared one, since the popup offers no field for it. The result is not
-    // used, so the popup closes whether or not a mail client was reached; an exception would leave
-    // it open.
-    module_name("send_email")(recipient, state.attr("subject_text"), message);
+    // The subject goes out as it stands in its field: strip() only tells whether it is blank, since
+    // the prepared subject may itself end in a blank and must arrive unchanged when left alone.
+    py::object subject = state.attr("subject_input").attr("text");
+    if (py::len(subject.attr("strip")()) == 0) {
+        // A mail without a subject is easily overlooked, so the prepared one takes its place.
+        subject = state.attr("subject_text");
+    }
+    // The result is not used, so the popup closes whether or not a mail client was reached; an
+    // exception would leave it open.
+    module_name("send_email")(recipient, subject, message);
     popup.attr("dismiss")();
 }
 
@@ -67,6 +81,17 @@
     return button;
 }
 
+// One input of the popup, `share` of the content's height. `options` comes with what the field
+// shows (its text, its hint or both); the look that all the fields have in common is added here.
+py::object popup_input(const py::object& self, py::dict options, double share, bool multiline) {
+    options["size_hint"] = py::make_tuple(1, share);
+    // Slightly smaller than the panel's text: the default 14 gives 11.2.
+    options["font_size"] = self.attr("font_sp").cast<double>() * 0.8;
+    options["font_name"] = self.attr("font_name");
+    options["multiline"] = multiline;
+    return module_name("RoundedInput")(**options);
+}
+
 void refer_friends(py::object self, py::object language, py::object my_nickname) {
     // An address already typed in the panel's top bar is carried over, so the user need not type
     // it again.
@@ -74,8 +99,6 @@
     // The nickname may be the server's: the popup shows it as the seats do.
     const ReferralTexts texts = texts_for(is_chinese(language), tk::shown_text(my_nickname, tk::OutsideText::Name));
     py::object content = module_name("BoxLayout")(py::arg("orientation") = "vertical", py::arg("spacing") = tk::dp(10));
-    // Slightly smaller than the panel's text: the default 14 gives 11.2.
-    const double font_size = self.attr("font_sp").cast<double>() * 0.8;
     // Collected in a dict because either the text or the hint is passed, never both.
     py::dict recipient_options;
     if (py::len(typed) > 0) {
@@ -83,20 +106,22 @@
     } else {
         recipient_options["hint_text"] = texts.hint;
     }
-    recipient_options["size_hint"] = py::make_tuple(1, 0.15);
-    recipient_options["font_size"] = font_size;
-    recipient_options["font_name"] = self.attr("font_name");
-    recipient_options["multiline"] = false;
-    py::object refer_input = module_name("RoundedInput")(**recipient_options);
+    py::object refer_input = popup_input(self, recipient_options, kLineShare, false);
     content.attr("add_widget")(refer_input);
-    // The message takes most of the height: recipient, message and buttons share it as 0.15 + 0.7
-    // + 0.15 = 1.
-    py::object message_input = module_name("RoundedInput")(
-        py::arg("text") = texts.message, py::arg("size_hint") = py::make_tuple(1, 0.7), py::arg("font_size") = font_size,
-        py::arg("font_name") = self.attr("font_name"), py::arg("multiline") = true);
+    // The prepared subject is both text and hint: the user edits it in place, and an emptied field
+    // shows the subject that on_refer then sends.
+    py::dict subject_options;
+    subject_options["text"] = texts.subject;
+    subject_options["hint_text"] = texts.subject;
+    py::object subject_input = popup_input(self, subject_options, kLineShare, false);
+    content.attr("add_widget")(subject_input);
+    py::dict message_options;
+    message_options["text"] = texts.message;
+    py::object message_input = popup_input(self, message_options, kMessageShare, true);
     content.attr("add_widget")(message_input);
     py::object bar = module_name("BoxLayout")(py::arg("orientation") = "horizontal",
-                                              py::arg("size_hint") = py::make_tuple(0.6, 0.15), py::arg("spacing") = tk::dp(2));
+                                              py::arg("size_hint") = py::make_tuple(0.6, kLineShare),
+                                              py::arg("spacing") = tk::dp(2));
     bar.attr("pos_hint") = centred();
     py::object button_yes = popup_button(self, texts.confirm);
     py::object button_no = popup_button(self, texts.cancel);
@@ -106,13 +131,15 @@
     py::object popup = module_name("Popup")(py::arg("title") = texts.title, py::arg("title_align") = "center",
                                             py::arg("title_size") = self.attr("font_sp"),
                                             py::arg("title_font") = self.attr("font_name"), py::arg("content") = content,
-                                            py::arg("size_hint") = py::make_tuple(0.4, 0.5));
+                                            py::arg("size_hint") = py::make_tuple(0.4, kPopupHeight));
     button_no.attr("bind")(py::arg("on_release") = tk::method_call(popup, "dismiss"));
     // Keeps the inputs and the subject together for on_refer, which runs after this function has
     // returned and its local variables are gone.
     py::kwargs opening;
     opening["refer_input"] = refer_input;
     opening["message_input"] = message_input;
+    opening["subject_input"] = subject_input;
+    // The prepared subject, for a subject field that is blank when Confirm is pressed.
     opening["subject_text"] = texts.subject;
     py::object handler = tk::bind_partial(py::cpp_function(&on_refer, py::name("on_refer")), tk::make_state(opening));
     // The 0.3 s debounce keeps a double press from opening two mails. The popup is passed along as
